When a stored invoice is saved again with some lines added and others canceled or re-counted, the kitchen gets ordinary tickets and then change slips. The kitchen pause separates the tickets from each other and the slips from each other, but the first slip follows the last ticket with no pause, even when both go to the same printer. One print call should keep the configured pause between any two kitchen papers it sends, whichever kind they are. Such a save may take one pause longer. Calls that print only tickets or only slips must keep their present timing, order and results.

The kitchenTicketPause hook exists so that a printer takes one kitchen paper at a time, and its default is 1000 ms. PrintService has two places that honour it. printSplit waits when its loop index is above 0, and tableKitchenChangePrint waits when a local flag says that an earlier slip has already had its turn. Each place knows only about its own papers.

That is enough while a call prints one kind of paper, but printKitchenChanges prints both. It awaits printSplit for the added lines, and if there are canceled or re-counted lines it then awaits tableKitchenChangePrint. The second call starts with a fresh flag set to true, so its first slip counts as the first paper of all and is sent without a pause. The cause is therefore not a wrong condition in either loop. The knowledge that something has been sent ends with the function that sent it.

Take an invoice saved again with a cola added and a burger canceled, where both products belong to one main category with one printer, and the pause is 1000 ms. Under the present lines printSplit sends one ticket with index 0 and does not sleep. tableKitchenChangePrint then finds its flag still true and does not sleep either, so the two papers reach the printer with no pause between them. Under the new lines the slip asks for its turn after a ticket has been sent, so there is exactly one sleep of 1000 ms.

A larger case shows the same thing. With added lines in two main categories and canceled lines in two, the present code sends four papers with one pause inside each pair, which makes two pauses. The new code gives three, one between each pair of neighbours.

The smallest remedy is one more sleep in printKitchenChanges between the two calls. I do not like it, because printKitchenChanges cannot know whether a slip is really going to be sent. If the only changed lines have no main category and no default printer is configured, tableKitchenChangePrint records a lost slip without sending anything, and the extra sleep would be spent for nothing. The wait has to be decided where a paper is about to be built.

So I give the sequence an object of its own, KitchenTicketRun. Its waitForTurn returns at once while nothing has been sent and otherwise sleeps for the hook's time. Its send reports the paper to the kitchenTicketMade hook, passes it to sendKitchenTicketOrQueue and puts the category name on the result. Both loops already perform these steps, each in its own wording, so the run also replaces two copies of the same sequence with one.

The run has to be shared between the two prints, but the signatures of printSplit and tableKitchenChangePrint are used by the checkout and table pages and must stay. I therefore move the two bodies into file-local coroutines, sendInvoiceTickets and sendChangeSlips, which take a pointer to a run. The public functions become thin wrappers that create a fresh run and await the matching coroutine, while printKitchenChanges creates one run and passes it to both. Since the moved bodies are no longer members, their calls to init, defaultPrinter and the name lookups need the PrintService qualifier.

Waiting and sending stay separate steps on purpose. printSplit reads the settings again for each ticket after the pause, so that a setting changed during the pause applies to the next ticket. If one step both waited and sent, the bytes would have to be built before the wait, and that property would be lost. The order remains wait, read settings, build, report, send.

The run is marked as started in send, after the hook has returned and before the paper goes out. A ticket that ends up queued has probably occupied its printer with a failed attempt, and both present loops pause after such a ticket, so the outcome of the send must not matter. If building the very first ticket throws, on the other hand, nothing has been sent, and the change slips that follow in the same printKitchenChanges call start without a pointless wait.

The case where no main category has a usable printer also works out. The ticket part then returns before its loop, the run stays unstarted, and a following slip goes without a pause, as it does today. The lost slip for lines without a main category also stays outside the run: it is added to the outcome directly, without waiting and without telling the hook.

There is one small internal difference. Today both places skip putting the KitchenTicketMade record together when the hook is unset. I now build it for every paper, because its printer field is also the destination that send uses, which means that the printer reported and the printer addressed cannot drift apart. The cost is a short vector per ticket, next to building a print stream and contacting a printer. The hook is still tested before it is called, and it still hears of a paper before the paper is sent.

Lifetime needs care, since these are coroutines and the run is passed by pointer. In each wrapper and in printKitchenChanges the run is a local of the awaiting coroutine, declared before the tasks that use it, and each of those tasks is awaited before the run goes out of scope. The same reasoning applies to the pointers to change lines. sendChangeSlips now holds the changes by value in its frame, so the comment in resolveUnitName has to name that function instead of tableKitchenChangePrint.

The two prints keep returning separate outcomes, and printKitchenChanges goes on merging the slips into the outcome of the added lines. I considered collecting the results in the run itself, but then the rules for which error wins would have to be written a second time. The run carries only the one fact that was missing, namely whether something has already been sent.

A test should install a timer source that counts waits and call printKitchenChanges with one added and one canceled line, expecting a single wait between the ticket and the slip. A second case with two categories on each side should expect three waits and the tickets ahead of the slips. It is also worth pinning that a lone ticket or a lone slip causes no wait, and that no wait follows the tickets when the only slip is dropped for want of a default printer. The existing checks on printSplit and tableKitchenChangePrint should hold, since each of those calls starts a run of its own.

@@ -79,13 +79,6 @@
     }
 }
 
-// The length comes from the kitchenTicketPause hook and the wait from the current TimerSource.
-// Callers await this between two tickets, not before the first or after the last.
-QCoro::Task<void> pauseBetweenTickets() {
-    auto pausing = TimerSource::current().sleep(PrintService::hooks().kitchenTicketPause);
-    co_await std::move(pausing);
-}
-
 // The table header's date: the invoice's date in local time, now when it has none that reads.
 QString tableHeaderDate(const std::optional<QString> &stored) {
     // The present moment is set first and replaced only by a date that parses, so missing text and
@@ -102,7 +95,7 @@
 QCoro::Task<QString> resolveUnitName(const KitchenChangeLine *line) {
     // A name on the line wins and saves the database read. The line is passed as a pointer and
     // this coroutine can suspend, so the caller must keep the line alive until the task ends;
-    // tableKitchenChangePrint does so by holding the changes in its own frame.
+    // sendChangeSlips does so by holding the changes in its own frame.
     if (!isBlank(line->unitName))
         co_return line->unitName->trimmed();
     if (!line->unitId)
@@ -118,12 +111,38 @@
     }
 }
 
-// The hook is optional and is tested before the call. Both callers run this before sending, so a
-// listener also hears of tickets that are later queued or lost.
-void tellTicketMade(KitchenTicketMade made) {
-    if (const auto &told = PrintService::hooks().kitchenTicketMade)
-        told(made);
-}
+// The tickets and change slips of one print call, sent one after another with a pause between any
+// two of them. A call that prints both kinds hands the same run to both, so the pause also falls
+// between its last ticket and its first slip. The run must outlive the tasks it gives.
+class KitchenTicketRun {
+public:
+    // Awaited before a ticket is built. The first ticket of the run goes at once; each later one
+    // waits for the length of the kitchenTicketPause hook on the current TimerSource.
+    QCoro::Task<void> waitForTurn() {
+        if (!m_started)
+            co_return;
+        auto pausing = TimerSource::current().sleep(PrintService::hooks().kitchenTicketPause);
+        co_await std::move(pausing);
+    }
+
+    // Sends the ticket to made.printer, or queues it, and names its category in the result.
+    QCoro::Task<KitchenTicketResult> send(QByteArray bytes, KitchenTicketMade made, QString category) {
+        // The hook is optional and is tested before the call. It hears of the ticket before the
+        // send, so a listener also learns of tickets that are later queued or lost.
+        if (const auto &told = PrintService::hooks().kitchenTicketMade)
+            told(made);
+        // A ticket that is then queued or lost counts as well: its printer was tried all the same.
+        m_started = true;
+        auto sending = PrintService::sendKitchenTicketOrQueue(std::move(bytes), std::move(made.printer));
+        KitchenTicketResult result = co_await std::move(sending);
+        // sendKitchenTicketOrQueue knows nothing of categories, so the name is added here.
+        result.category = std::move(category);
+        co_return result;
+    }
+
+private:
+    bool m_started = false; // whether a ticket or slip of this run was handed over for sending
+};
 
 // One change slip in the making. The category is held by value, so its name and printer stay at
 // hand while sending, but each entry in lines still points at a KitchenChangeLine owned by the
@@ -170,17 +189,20 @@
     co_return result;
 }
 
+namespace {
+
 // Builds one header for the whole invoice, lets KitchenTicket::plan divide the lines, then builds
-// and sends the tickets one after another. Failures do not leave as exceptions: they end up in
-// outcome.error, beside the tickets already handled.
-QCoro::Task<KitchenPrintOutcome> PrintService::printSplit(Invoice invoice, bool tableStyleHeader) {
+// the tickets and sends them through the run one after another. Failures do not leave as
+// exceptions: they end up in outcome.error, beside the tickets already handled. The caller keeps
+// the run alive until the task ends.
+QCoro::Task<KitchenPrintOutcome> sendInvoiceTickets(Invoice invoice, bool tableStyleHeader, KitchenTicketRun *run) {
     KitchenPrintOutcome outcome;
     try {
         KitchenTicketHeader header;
         header.tableStyle = tableStyleHeader;
-        auto creatorLookup = invoiceCreatorDisplayName(invoice);
+        auto creatorLookup = PrintService::invoiceCreatorDisplayName(invoice);
         header.creator = co_await std::move(creatorLookup);
-        auto customerLookup = invoiceCustomerDisplayName(invoice);
+        auto customerLookup = PrintService::invoiceCustomerDisplayName(invoice);
         header.customer = co_await std::move(customerLookup);
         header.invoiceNumber = invoice.invoiceId.value_or(QString());
         header.note = invoice.invoiceNote;
@@ -191,7 +213,7 @@
         } else {
             header.dailyNumber = invoice.dailyInvoiceId ? QString::number(*invoice.dailyInvoiceId) : QString();
             header.date = invoice.invoiceDateTime.value_or(QString());
-            auto typeLookup = getInvoiceTypeById(invoice.typeOfServiceId);
+            auto typeLookup = PrintService::getInvoiceTypeById(invoice.typeOfServiceId);
             const std::optional<InvoiceType> type = co_await std::move(typeLookup);
             if (type && type->name && !type->name->isEmpty())
                 header.invoiceType = *type->name + QStringLiteral(" - ") + type->en_name.value_or(QString());
@@ -222,35 +244,23 @@
                 co_return outcome;
             }
         }
-        for (std::size_t i = 0; i < tickets.size(); ++i) {
-            if (i > 0) {
-                auto pausing = pauseBetweenTickets();
-                co_await std::move(pausing);
-            }
-            const KitchenTicketPlan &ticket = tickets[i];
+        for (const KitchenTicketPlan &ticket : tickets) {
+            auto waiting = run->waitForTurn();
+            co_await std::move(waiting);
             // The settings are read again for each ticket, so a change made during the pauses
             // applies to the tickets that follow.
             auto settingsLookup = LocalStorage::instance().getSettingsListAsync();
             const std::optional<Setting> settings = co_await std::move(settingsLookup);
             QByteArray bytes = KitchenTicket::build(header, lines, ticket, settings);
-            const BluetoothPrinter destination = destinationOf(ticket.mainCategory.printer);
-            // Checked here as well as in tellTicketMade, so the list of lines is not put together
-            // when nobody listens.
-            if (PrintService::hooks().kitchenTicketMade) {
-                // The leading false marks an ordinary ticket, where tellSlip passes true for a
-                // change slip. An invoice without a table session reports session 0, and each line
-                // reports 0 as its old quantity.
-                KitchenTicketMade made{
-                    false, header.invoiceNumber, invoice.table_session_id.value_or(0), {}, destination};
-                for (const std::size_t line : ticket.lines)
-                    made.lines.push_back({lines[line].productId, lines[line].quantity.value_or(0), 0});
-                tellTicketMade(std::move(made));
-            }
-            auto sending = sendKitchenTicketOrQueue(std::move(bytes), destination);
+            // The leading false marks an ordinary ticket, where slipMade passes true for a change
+            // slip. An invoice without a table session reports session 0, and each line reports 0
+            // as its old quantity.
+            KitchenTicketMade made{false, header.invoiceNumber, invoice.table_session_id.value_or(0), {},
+                                   destinationOf(ticket.mainCategory.printer)};
+            for (const std::size_t line : ticket.lines)
+                made.lines.push_back({lines[line].productId, lines[line].quantity.value_or(0), 0});
+            auto sending = run->send(std::move(bytes), std::move(made), ticket.mainCategory.name.value_or(QString()));
             KitchenTicketResult result = co_await std::move(sending);
-            // sendKitchenTicketOrQueue knows nothing of categories, so the name is added here
-            // before the result joins the outcome.
-            result.category = ticket.mainCategory.name.value_or(QString());
             outcome.tickets.push_back(std::move(result));
         }
     } catch (const std::exception &e) {
@@ -258,6 +268,15 @@
         outcome.error = errorText(e);
     }
     co_return outcome;
+}
+
+} // namespace
+
+// The tickets of one invoice are a run of their own, so the first of them goes without a pause.
+QCoro::Task<KitchenPrintOutcome> PrintService::printSplit(Invoice invoice, bool tableStyleHeader) {
+    KitchenTicketRun run;
+    auto printing = sendInvoiceTickets(std::move(invoice), tableStyleHeader, &run);
+    co_return co_await std::move(printing);
 }
 
 // Completes the invoice through normalizeTableInvoice before printing it with the table header.
@@ -278,15 +297,18 @@
     co_return co_await std::move(printing);
 }
 
-// Groups the canceled and re-counted lines into one slip per main category and sends each to that
-// category's printer. Lines without a main category share one last slip for the default printer.
-// With nothing canceled or re-counted, the outcome comes back empty before any lookup.
-QCoro::Task<KitchenPrintOutcome> PrintService::tableKitchenChangePrint(KitchenOrderChanges changes) {
+namespace {
+
+// Groups the canceled and re-counted lines into one slip per main category and sends each through
+// the run to that category's printer. Lines without a main category share one last slip for the
+// default printer. With nothing canceled or re-counted, the outcome comes back empty before any
+// lookup. The caller keeps the run alive until the task ends.
+QCoro::Task<KitchenPrintOutcome> sendChangeSlips(KitchenOrderChanges changes, KitchenTicketRun *run) {
     KitchenPrintOutcome outcome;
     if (!changes.hasChangeSlip())
         co_return outcome;
     try {
-        auto loading = init();
+        auto loading = PrintService::init();
         co_await std::move(loading);
         auto settingsLookup = LocalStorage::instance().getSettingsListAsync();
         const std::optional<Setting> settings = co_await std::move(settingsLookup);
@@ -306,7 +328,7 @@
             header.tableLabel = TableSessionMapper::kitchenTableLabel(changes.tableLabel, changes.tableId);
         // A missing or blank name prints as the Arabic for "cash customer".
         header.customer = isBlank(changes.customerName) ? QStringLiteral("عميل نقدي") : *changes.customerName;
-        header.user = invoiceCreatorNameFromUserData(user);
+        header.user = PrintService::invoiceCreatorNameFromUserData(user);
         header.date = AppHelpers::formatDateTime(Clock::current().now(), twelveHourDate);
 
         // Canceled lines first, then re-counted ones; each main category gathers its own in that order.
@@ -338,57 +360,44 @@
                 slip->lines.push_back(std::move(entry));
         }
 
-        // Reports a slip to the hook with the new and the old quantity of each line. A line
+        // What the hook hears of a slip, with the new and the old quantity of each line. A line
         // without a product is still reported, with an empty product id.
-        const auto tellSlip = [&](const std::vector<KitchenChangeSlipLine> &slipLines, BluetoothPrinter printer) {
-            if (!PrintService::hooks().kitchenTicketMade)
-                return;
+        const auto slipMade = [&](const std::vector<KitchenChangeSlipLine> &slipLines, BluetoothPrinter printer) {
             KitchenTicketMade made{true, header.invoiceNumber, changes.sessionId, {}, std::move(printer)};
             for (const KitchenChangeSlipLine &entry : slipLines) {
                 const KitchenChangeLine &line = *entry.line;
                 made.lines.push_back(
                     {line.product ? line.product->id : std::nullopt, line.newQuantity, line.oldQuantity});
             }
-            tellTicketMade(std::move(made));
+            return made;
         };
-        bool first = true;
-        // std::exchange returns the old flag and clears it, so the first call answers false and
-        // later calls true. It must be called once per slip, because the call itself marks the
-        // first slip as done.
-        const auto pauseIfNotFirst = [&first]() -> bool { return !std::exchange(first, false); };
         for (const CategorySlip &slip : slips) {
-            if (pauseIfNotFirst()) {
-                auto pausing = pauseBetweenTickets();
-                co_await std::move(pausing);
-            }
+            auto waiting = run->waitForTurn();
+            co_await std::move(waiting);
             const QString name = slip.mainCategory.name.value_or(QString());
             QByteArray bytes = KitchenChangeSlip::build(header, name, slip.lines, printLang, false);
-            tellSlip(slip.lines, destinationOf(slip.mainCategory.printer));
-            auto sending = sendKitchenTicketOrQueue(std::move(bytes), destinationOf(slip.mainCategory.printer));
+            KitchenTicketMade made = slipMade(slip.lines, destinationOf(slip.mainCategory.printer));
+            auto sending = run->send(std::move(bytes), std::move(made), name);
             KitchenTicketResult result = co_await std::move(sending);
-            result.category = name;
             outcome.tickets.push_back(std::move(result));
         }
-        // These lines come after the category slips and share the same flag, so the pause is
-        // skipped when no category slip went before.
+        // These lines come after the category slips in the same run, so the pause is skipped when
+        // nothing of the run went before.
         if (!uncategorised.empty()) {
-            const std::optional<Printer> printer = defaultPrinter();
+            const std::optional<Printer> printer = PrintService::defaultPrinter();
             if (!printer) {
                 // Nowhere to print or queue them: the cashier hears of it instead of losing them quietly.
-                diagnostic(QStringLiteral("Change slip dropped: ") + noPrinterConfigured);
-                // Recorded as lost and not printable, without going through
-                // sendKitchenTicketOrQueue, since there is no destination to store in a queue
-                // entry.
+                diagnostic(QStringLiteral("Change slip dropped: ") + PrintService::noPrinterConfigured);
+                // Recorded as lost and not printable, without a turn in the run, since there is no
+                // destination to send to or to store in a queue entry.
                 outcome.tickets.push_back(
-                    KitchenTicketResult{QString(), KitchenTicketFate::lost, false, noPrinterConfigured});
+                    KitchenTicketResult{QString(), KitchenTicketFate::lost, false, PrintService::noPrinterConfigured});
             } else {
-                if (pauseIfNotFirst()) {
-                    auto pausing = pauseBetweenTickets();
-                    co_await std::move(pausing);
-                }
+                auto waiting = run->waitForTurn();
+                co_await std::move(waiting);
                 QByteArray bytes = KitchenChangeSlip::build(header, QString(), uncategorised, printLang, true);
-                tellSlip(uncategorised, destinationOf(printer));
-                auto sending = sendKitchenTicketOrQueue(std::move(bytes), destinationOf(printer));
+                KitchenTicketMade made = slipMade(uncategorised, destinationOf(printer));
+                auto sending = run->send(std::move(bytes), std::move(made), QString());
                 KitchenTicketResult result = co_await std::move(sending);
                 outcome.tickets.push_back(std::move(result));
             }
@@ -398,6 +407,15 @@
         outcome.error = errorText(e);
     }
     co_return outcome;
+}
+
+} // namespace
+
+// The slips of one set of changes are a run of their own, so the first of them goes without a pause.
+QCoro::Task<KitchenPrintOutcome> PrintService::tableKitchenChangePrint(KitchenOrderChanges changes) {
+    KitchenTicketRun run;
+    auto printing = sendChangeSlips(std::move(changes), &run);
+    co_return co_await std::move(printing);
 }
 
 // Compares the invoice as it was stored with the one just saved and prints only the difference:
@@ -429,6 +447,9 @@
             auto labelling = TableSessionMapper::kitchenTableLabelOf(tableId);
             changes.tableLabel = co_await std::move(labelling);
         }
+        // Both prints below share one run, so the first change slip keeps the pause after the last
+        // ticket of the added lines.
+        KitchenTicketRun run;
         if (changes.hasAdded()) {
             auto adding = TableSessionMapper::kitchenAddedLines(std::move(before), std::move(now), saved.priceGroupId);
             std::vector<InvoiceDetails> added = co_await std::move(adding);
@@ -440,11 +461,11 @@
             // A table's tickets name the table where the note goes, as the table's own tickets do.
             if (tableId > 0)
                 tickets.invoiceNote = changes.tableLabel;
-            auto printing = printSplit(std::move(tickets), tableId > 0);
+            auto printing = sendInvoiceTickets(std::move(tickets), tableId > 0, &run);
             outcome = co_await std::move(printing);
         }
         if (changes.hasChangeSlip()) {
-            auto printing = tableKitchenChangePrint(changes);
+            auto printing = sendChangeSlips(changes, &run);
             const KitchenPrintOutcome slips = co_await std::move(printing);
             // Merges the slips into the outcome of the added lines, so the caller gets one result
             // for both prints.
